Make failures in the sealed stream final. Today an encoder whose sink refuses a header or a chunk carries on: the lost data is gone, yet later Write calls and Finish can return true, so an incomplete entry passes for a good one. Finish on the decoder has the same fault: after WriteFailed for the last chunk, calling it again answers Ok.

Once a call has failed, or the sink has thrown, later Write and Finish calls should fail too: false from the encoder, also when Start has not succeeded, and Damaged from the decoder. Streams that run without failure must come out as before.

The two classes treat a failure differently. The decoder's Write records a failure in failed_ and refuses everything afterwards, but the decoder's Finish only reads that flag and does not set it. The encoder remembers nothing at all: Start, Push and Finish return the sink's answer and leave the object looking as if the call had worked.

The encoder is the worse case because Push destroys the evidence. It seals plain_, wipes it, clears it, and only then offers the sealed bytes to the sink. If the sink returns false, the plaintext of that chunk is gone and the cipher state has already moved past it. Nothing in the object tells this situation apart from a chunk that was delivered.

Take a sink that refuses only its third call, the first two being the two headers. A Write of 65,536 bytes fills plain_ exactly and returns true, since a full chunk waits until more follows. A second Write of 100 bytes pushes that chunk, the sink refuses it, and Write returns false. If the caller then calls Finish, plain_ is empty, so the present code seals an empty final chunk, the sink takes it, and Finish returns true. The output holds two headers and a final chunk, and none of the 65,636 bytes. With the new check that Finish returns false and the sink is not called again.

Start has a similar gap. When the sink refuses a header, Start returns false, but sealed_ already has its full size by then, so Write and Finish work on behind a missing header. When the key cannot be derived, Start returns before sealed_ is sized, and a later Finish hands the library an output pointer from an empty vector. The comment above Start says it has to succeed first, but nothing in the code holds a caller to that.

On the decoder's side, take a stream that carries 100 bytes. Write keeps the only chunk in pending_ and answers Ok. Finish calls Pull, which erases the chunk from pending_, sets ended_ from the final tag, and then gets false from the sink, so Finish answers WriteFailed. A second Finish finds failed_ still false, pending_ empty and ended_ true, and answers Ok although the 100 bytes were not accepted. Under the new lines the second call answers Damaged.

The natural remedy for the encoder would be a failed_ member like the decoder's. That means changing the class in its header, and I want to keep this within the implementation file. The encoder already has a member that can carry the information: sealed_ is empty until Start gives it room, and it needs that room for every chunk. So I let an empty sealed_ mean that no stream is running, and I say so in the comment above Start, because the convention is not obvious from the name.

For that meaning to hold, Start has to size sealed_ last, after the sink has accepted both headers. It also clears sealed_ first, so that a repeated Start that fails does not leave the room from an earlier stream behind. The order of the sink calls stays as it is, the version header first and the stream header second, and the second is still skipped if the first is refused. A caller can still call Start again after a failed derivation.

In Push I considered calling sealed_.clear() when the sink returns false. That covers the refusal but not a sink that throws, and ByteSink is a std::function, so it may throw. Instead Push swaps the buffer into a local vector, seals into that, and swaps it back only after the sink has taken the chunk. A refusal and an exception then both leave sealed_ empty, with no try block. A swap moves no bytes and allocates nothing, so the buffer from Start still serves chunk after chunk.

Write and Finish of the encoder then need only a check for an empty sealed_ at the top. In Write it belongs before the loop, not beside the Push call. Otherwise a small piece that fits into plain_ would be gathered and reported as accepted on a stream that is already lost. The check also makes a Write of zero bytes return false on such an encoder, which I think is right, since the return value says whether the stream is still good.

The decoder already has failed_, so there I only need to set it at the right moments. In Write I set it to true once the new bytes are in pending_ and before any chunk is pulled; the existing assignment at the end then settles it from the status. If the sink throws in between, the flag stays true. Setting it after the insert is deliberate: should the insert itself run out of memory, no chunk has been consumed, and the decoder need not be written off.

Finish gets the same treatment: it marks the decoder failed on entry and takes the mark back only when the final chunk was read. This also covers a Finish before both headers arrived and one on a stream cut between two chunks. Both answer Damaged today and still do, but a later Write can no longer carry on from there. I accept that, because Finish declares the end of the input. A second Finish after a successful one still answers Ok, since pending_ is empty and ended_ remains true.

One alternative is to have Pull erase the chunk only after the sink accepts it, so that a second Finish could retry. That does not work: a successful pull advances the stream state, so the same bytes would not authenticate again, and ended_ would refuse them if the chunk was final. I leave the order in Pull and explain there why its callers have to record the failure. I also keep the rule that later calls answer Damaged even when the first status was WriteFailed, as that is what Write does now and callers may depend on it.

For a run without failures, the sink receives the same calls with the same lengths in the same order, because neither the chunk boundaries nor the tags change. The stored format is therefore untouched. Callers that stop at the first false or the first bad status, which is probably what most of them do, see no difference.

Tests should pin down the encoder with a sink that refuses one chosen call and accepts the rest: refuse the first, second and third in turn, and expect false from every later Write and from Finish, with no further sink call. An encoder that was not started should return false from both. For the decoder, a sink that refuses the last chunk should give WriteFailed, then Damaged from a second Finish and from a Write. A throwing sink deserves one case on each side, and a plain round trip should confirm that a second Finish on the decoder still answers Ok.

@@ -3,7 +3,9 @@
  * caller's pieces and a sink. An encoder needs Start, then any number of Write calls, then Finish.
  * A decoder opens itself inside Write once both headers have arrived, and its Finish checks the
  * end. Both hold back the latest chunk until more data follows, since only the last one carries
- * the final tag. Both refer to a SealedKeys that has to outlive them.
+ * the final tag. Both refer to a SealedKeys that has to outlive them. A failure is final on both
+ * sides: once a header or chunk was lost or refused, or the sink threw, every later Write and
+ * Finish of that stream fails as well.
  */
 #include "core/crypto/sealed_stream.h"
 
@@ -107,9 +109,13 @@
     sodium_memzero(plain_.data(), plain_.size());
 }
 
-// Has to succeed before Write or Finish: it keys the stream state and gives sealed_ the room Push
-// writes into.
+// Has to succeed before Write or Finish: it keys the stream state and, once the sink has taken
+// both headers, gives sealed_ the room Push writes into. That room also tells whether a stream is
+// running. An empty sealed_ means that Start has not succeeded or that a chunk was lost since, and
+// Write and Finish then return false.
 bool SealedEncoder::Start() {
+    // If this call fails, no room from an earlier stream may be left to write with.
+    sealed_.clear();
     const SecretBytes* key = keys_.For(params_);
     if (!key)
         return false;
@@ -119,23 +125,40 @@
     // Write keeps at most one chunk here, so with this room the vector does not reallocate and
     // leave an unwiped copy behind.
     plain_.reserve(kSealedChunk);
+    // Without both headers no chunk can be read back, so the room comes only after them.
+    if (!sink_(header.data(), header.size()) || !sink_(streamHeader, sizeof streamHeader))
+        return false;
     sealed_.resize(kSealedChunkBytes);
-    return sink_(header.data(), header.size()) && sink_(streamHeader, sizeof streamHeader);
-}
-
+    return true;
+}
+
+// Called only while sealed_ has its room; Write and Finish check that first.
 bool SealedEncoder::Push(bool last) {
+    // The buffer is taken out of sealed_ while the chunk is under way and put back only when the
+    // sink has accepted it. If the sink refuses the chunk or throws, sealed_ stays empty and the
+    // stream counts as failed: the plaintext is wiped by then and the stream state has moved on,
+    // so the chunk cannot be sealed again.
+    std::vector<std::uint8_t> sealed;
+    sealed.swap(sealed_);
     unsigned long long length = 0;
     crypto_secretstream_xchacha20poly1305_push(
-        StateIn(state_), sealed_.data(), &length, plain_.data(), plain_.size(), nullptr, 0,
+        StateIn(state_), sealed.data(), &length, plain_.data(), plain_.size(), nullptr, 0,
         last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
              : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
     // The wipe comes before clear(), which only sets the size to 0 and leaves the bytes in place.
     sodium_memzero(plain_.data(), plain_.size());
     plain_.clear();
-    return sink_(sealed_.data(), static_cast<std::size_t>(length));
+    if (!sink_(sealed.data(), static_cast<std::size_t>(length)))
+        return false;
+    sealed_.swap(sealed);
+    return true;
 }
 
 bool SealedEncoder::Write(const std::uint8_t* data, std::size_t size) {
+    // Checked before anything is gathered: a small piece would otherwise fit into plain_ and be
+    // reported as accepted although the stream is already lost.
+    if (sealed_.empty())
+        return false;
     while (size) {
         // A full chunk leaves only when more follows: the last one, full or not, is final.
         if (plain_.size() == kSealedChunk && !Push(false))
@@ -151,6 +174,9 @@
 }
 
 bool SealedEncoder::Finish() {
+    // After a lost header or chunk a final chunk would only make the output look complete.
+    if (sealed_.empty())
+        return false;
     // The final chunk is empty only if nothing was written, so even an empty entry has one to
     // authenticate.
     return Push(true);
@@ -189,6 +215,9 @@
         crypto_secretstream_xchacha20poly1305_pull(StateIn(state_), plain_.data(), &length, &tag,
                                                    pending_.data(), take, nullptr, 0) != 0)
         return Status::Damaged;
+    // The chunk is gone from pending_ before the sink sees its data, and the stream state has
+    // moved past it. A failing sink therefore leaves no trace here, and Write and Finish have to
+    // record the failure in failed_.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
     ended_ = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
     if (length && !sink_(plain_.data(), static_cast<std::size_t>(length)))
@@ -197,11 +226,14 @@
 }
 
 SealedDecoder::Status SealedDecoder::Write(const std::uint8_t* data, std::size_t size) {
-    // A failure in Write sticks: later calls to Write and Finish answer Damaged, even if the first
-    // status was WriteFailed.
+    // A failure sticks, whether Write or Finish met it: later calls to either answer Damaged, even
+    // if the first status was WriteFailed.
     if (failed_)
         return Status::Damaged;
     pending_.insert(pending_.end(), data, data + size);
+    // Failed until the status below says otherwise, so that a sink that throws leaves the decoder
+    // failed too.
+    failed_ = true;
     Status status = Status::Ok;
     if (!opened_ && pending_.size() >= kSealedHeaderBytes + kStreamHeaderBytes)
         status = Open();
@@ -213,7 +245,13 @@
 }
 
 SealedDecoder::Status SealedDecoder::Finish() {
-    if (failed_ || !opened_)
+    if (failed_)
+        return Status::Damaged;
+    // As in Write, the decoder counts as failed until the end has been checked. Each early return
+    // below, and a sink that throws, leaves it that way: without this, a second Finish after
+    // WriteFailed would find pending_ empty and the final tag read, and answer Ok.
+    failed_ = true;
+    if (!opened_)
         return Status::Damaged;
     // After a successful Write at most one sealed chunk is left, so a single Pull empties
     // pending_.
@@ -224,7 +262,8 @@
     }
     // A stream cut exactly between two chunks passes each Pull, and only the missing final tag
     // gives it away.
-    return ended_ ? Status::Ok : Status::Damaged;
+    failed_ = !ended_;
+    return failed_ ? Status::Damaged : Status::Ok;
 }
 
 } // namespace vaultine
